Remove the duplication between the permutation and the two exchanges, of cells and of teachers. RotaPermutacion and AnalizaYColoca each spell out how a piece is analysed, how the report is closed and its answer judged, and how displaced blocks are taken out. IntercambiaCeldas and LadosProfesores each carry the same hand-stepped downward walk over the pieces. A correction to one copy can easily miss the other, and then a refusal would mean different things in different commands. These shared steps should have a single definition. Results, report text, order of work and what a refusal restores must stay as they are.

The permutation and the exchanges ask the same question of the placement report: can these pieces go to these slots, and does the user agree? The code that asks it exists twice, once in RotaPermutacion and once in AnalizaYColoca, and the copies differ only in incidental details. One keeps the displacement list in a local array filled with -1, while the other uses a vector built with -1. Both set EdicionPosicionNum and SesionAColocar and then call Analiza.

The end of the analysis is the more sensitive duplicate. Both functions add the "SImposibleCambios" line when imposible is set, start from ResultadoPoner, call Muestra when imposible or avisos is set, reset the report, and then restore the solution if the move is impossible or Coloco rejects the answer. That sequence defines what a refusal is. If it changes in one function only, the permutation and the exchanges disagree about it without any compile error.

Two smaller repetitions sit beside it. The loop over the first DesplazadasQuitadas entries that calls QuitaBloque appears in ApartaYColoca and again inside the ring walk of AnalizaYColoca. IntercambiaProfesores also compares r with ResultadoPoner and ResultadoPonerDesplazadas by hand, although Coloco already answers exactly that question.

The last duplicate is the walk over the pieces. IntercambiaCeldas and LadosProfesores both start at the smaller of UltimaSesion and MaxSesiones - 1 and go down. A piece that does not match costs a manual decrement and a continue, and a piece that matches jumps to the smaller of PrimeraDeConexion(i) and i - 1. The loop header has no step, so every new early exit must remember to decrement i, and forgetting it once makes the loop endless. I want the step in one place, driven by whether the body takes the piece.

So I add RecorreHaciaAtras, a template that calls a function for each index and moves on according to its bool result. Suppose piece 7 matches and PrimeraDeConexion(7) gives 4. Today the next index is the minimum of 4 and 6, which is 4, and the new walk computes the same. If PrimeraDeConexion gave 7 itself, both forms go to 6, so the walk still descends strictly. If piece 7 does not match, both go to 6 without calling PrimeraDeConexion.

In LadosProfesores the body becomes simpler as well. The present code searches for the first k whose subject, group and teacher match, stores it in lado, and tests lado afterwards. With the walk taking a bool, the body can record the line and the piece as soon as k matches and return true, or return false after both sides fail. The first matching side still wins, because k still runs from 0 and the return ends the search. The order in which pieces enter lados[k] does not change either.

For the analysis of one piece I add AnalizaPieza, which sets the two globals, builds the list with -1 in all TamListaDesplazadas entries, calls Analiza and returns the list. The permutation needs that list straight away, because it places each ring before it analyses the next. The exchange ignores it, because it analyses all its moves first and looks again for what is in the way when it places them. Returning the vector serves both, at the price of a small allocation per listed piece in the permutation, which is negligible next to a modal report.

That difference in order is the reason why I do not fold the permutation into AnalizaYColoca, which would look like the bigger saving. In the permutation, the second analysis sees the first ring already in its new slot. In the exchange, no ring is in its new slot until the answer is known. Merging them would change which conflicts are reported, and that is a change of behaviour, not a refactor. Only the steps that are truly equal become shared.

RespuestaInforme takes over the end of the analysis. It returns the report's answer when the moves go ahead and ResultadoNoPoner in any other case, so the callers need only test Coloco(r). Take imposible = 1 with a report that answers 1, ResultadoPoner. The present code restores the solution and returns 2 because imposible is set; the new function returns 2, Coloco(2) is false, and the caller restores and returns 2. With avisos = 1 and an answer of 6, both forms continue with 6. With neither flag set, Muestra is not called and the result is 1.

The lifetime of the report needs care. Today it is reset before antes.Devuelve() and before any exchanged ring is placed. I pass the unique_ptr by value with std::move, so the report is destroyed at the latest when the statement that calls RespuestaInforme ends, which is still before either of those steps. Passing a plain reference would keep the report alive until the caller returns, and a window could then outlive the restoration. std::move is the reason for including <utility> explicitly.

The restoration itself stays in the callers, beside the comments that explain what comes back in each case. The TCambiosSolucion object is built before the rings are taken out, and its moment of construction matters, so hiding it in a helper would make the sequence harder to follow. Each caller keeps its own antes.Devuelve().

QuitaDesplazadas holds the loop over the displaced blocks. ApartaYColoca calls it before placing the ring, and the ring walk of AnalizaYColoca calls it after CompruebaColocacion for each member. I keep that call inside the walk, since removing the blocks only after all members were checked would let a later check see blocks that are gone today. While I am there, the placement loop of AnalizaYColoca can go over the moves directly, because it uses its index only to reach movidas[i]. The analysis loop keeps its index, because cambia takes it.

No caller has to change. The solution window calls RotaPermutacion, IntercambiaCeldas and IntercambiaProfesores and works with their integer results, and the signatures and values stay the same. The new functions are internal to this source file. In IntercambiaProfesores, the result is stored in res.Resultado before the check, so a refusal still reaches the caller as the value that AnalizaYColoca returned.

The existing tests already expect ResultadoNoPoner from a cell exchange, and they should pass unmodified. If I were to extend them, I would pin the shared rule through both routes: an impossible move whose report answers ResultadoPoner must give ResultadoNoPoner and restore the positions, for a permutation as well as for an exchange. A second useful case is an exchange over a connection block with several pieces at one slot, checking that the ring moves once. Both hold for the present code too, so they would guard the refactor and not describe new behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editing/AnalisisColocacion.h"
@@ -90,11 +91,48 @@
   for (int j = 0; j <= UltimaSesion && j < MaxSesiones; ++j) Sesiones[j].Indicadores &= ~IndTrabajo;
 }
 
+// Walks the pieces from the last one down. Where f takes the piece (returns true), the rest
+// of its connection block at the same slot is passed over.
+template <class F>
+void RecorreHaciaAtras(F f) {
+  for (int i = std::min<int>(UltimaSesion, MaxSesiones - 1); i >= 0;) {
+    // Strictly downwards, so that no piece is visited twice.
+    i = f(i) ? std::min(PrimeraDeConexion(i), i - 1) : i - 1;
+  }
+}
+
+// Analyses the piece at the target over the report. The displacement list it returns has
+// TamListaDesplazadas entries, -1 where there is nothing.
+std::vector<int32_t> AnalizaPieza(TInformeColocacion& informe, int pieza, int destino,
+                                  int& imposible, int& avisos) {
+  EdicionPosicionNum = destino;
+  SesionAColocar = pieza;
+  std::vector<int32_t> lista(TamListaDesplazadas, -1);
+  informe.Analiza(destino, imposible, avisos, lista.data());
+  return lista;
+}
+
+// Ends the analysis of several moves: shows the report when a move is impossible or there
+// are warnings, and frees it. The answer when the moves go ahead, else ResultadoNoPoner.
+int RespuestaInforme(std::unique_ptr<TInformeColocacion> informe, int imposible, int avisos) {
+  if (imposible)
+    informe->AnadeLinea(
+        TextoDeMensaje("SImposibleCambios", "\xA1\xA1\xA1Imposible efectuar cambios!!!."));
+  int r = ResultadoPoner;
+  if (imposible || avisos) r = informe->Muestra();
+  return !imposible && Coloco(r) ? r : ResultadoNoPoner;
+}
+
+// Takes out the blocks that a displacement list names.
+void QuitaDesplazadas(const int32_t* desplazadas) {
+  for (int k = 0; k < DesplazadasQuitadas; ++k)
+    if (EsPieza(desplazadas[k])) QuitaBloque(desplazadas[k]);
+}
+
 // Places SesionAColocar's ring at the target after the analysis accepted it: the blocks in
 // the way leave first. False when the ring did not go in whole.
 bool ApartaYColoca(int pieza, int destino, const int32_t* desplazadas) {
-  for (int k = 0; k < DesplazadasQuitadas; ++k)
-    if (EsPieza(desplazadas[k])) QuitaBloque(desplazadas[k]);
+  QuitaDesplazadas(desplazadas);
   return ColocaBloqueEntero(pieza, destino) == 1;
 }
 
@@ -331,24 +369,15 @@
     int j = i + 1;
     while (j <= ultima && !EsPieza(ListaPermutacion[j].Sesion)) ++j;
     const int destino = j <= ultima ? ListaPermutacion[j].Posicion : ListaPermutacion[1].Posicion;
-    EdicionPosicionNum = destino;
-    SesionAColocar = s;
-    int32_t lista[TamListaDesplazadas];
-    std::fill(std::begin(lista), std::end(lista), -1);
-    informe->Analiza(destino, imposible, avisos, lista);
+    const std::vector<int32_t> lista = AnalizaPieza(*informe, s, destino, imposible, avisos);
     if (imposible) break;
     // A ring that does not go in whole makes the rotation impossible, as the analysis would.
-    if (!ApartaYColoca(s, destino, lista)) imposible = 1;
-  }
-  if (imposible)
-    informe->AnadeLinea(
-        TextoDeMensaje("SImposibleCambios", "\xA1\xA1\xA1Imposible efectuar cambios!!!."));
-  int r = ResultadoPoner;
-  if (imposible || avisos) r = informe->Muestra();
-  informe.reset();
+    if (!ApartaYColoca(s, destino, lista.data())) imposible = 1;
+  }
+  const int r = RespuestaInforme(std::move(informe), imposible, avisos);
   // Every listed and displaced session back where it stood, with the room and teacher
   // it had; the list stays, so that the user can change it and try again.
-  if (imposible || !Coloco(r)) {
+  if (!Coloco(r)) {
     antes.Devuelve();
     return ResultadoNoPoner;
   }
@@ -410,37 +439,28 @@
   int imposible = 0, avisos = 0;
   for (std::size_t i = 0; i < movidas.size() && !imposible; ++i) {
     cambia(i);
-    EdicionPosicionNum = movidas[i].Destino;
-    SesionAColocar = movidas[i].Pieza;
-    std::vector<int32_t> lista(TamListaDesplazadas, -1);
-    informe->Analiza(movidas[i].Destino, imposible, avisos, lista.data());
-  }
-  if (imposible)
-    informe->AnadeLinea(
-        TextoDeMensaje("SImposibleCambios", "\xA1\xA1\xA1Imposible efectuar cambios!!!."));
-  int r = ResultadoPoner;
-  if (imposible || avisos) r = informe->Muestra();
-  informe.reset();
+    AnalizaPieza(*informe, movidas[i].Pieza, movidas[i].Destino, imposible, avisos);
+  }
+  const int r = RespuestaInforme(std::move(informe), imposible, avisos);
   // Every ring back at its slot with the teacher and room it had, whatever the analysis
   // chose or the exchange gave it.
-  if (imposible || !Coloco(r)) {
+  if (!Coloco(r)) {
     antes.Devuelve();
     return ResultadoNoPoner;
   }
-  for (std::size_t i = 0; i < movidas.size(); ++i) {
-    SesionAColocar = movidas[i].Pieza;
-    EdicionPosicionNum = movidas[i].Destino;
-    if (movidas[i].Destino < 0) continue;
-    RecorreAnillo(movidas[i].Pieza, [&](int j) {
+  for (const TMovida& m : movidas) {
+    SesionAColocar = m.Pieza;
+    EdicionPosicionNum = m.Destino;
+    if (m.Destino < 0) continue;
+    RecorreAnillo(m.Pieza, [&](int j) {
       int32_t enMedio[TamListaDesplazadas];
       std::fill(std::begin(enMedio), std::end(enMedio), -1);
-      if (TieneLineaReal(Sesiones[j])) CompruebaColocacion(j, movidas[i].Destino, enMedio);
-      for (int k = 0; k < DesplazadasQuitadas; ++k)
-        if (EsPieza(enMedio[k])) QuitaBloque(enMedio[k]);
+      if (TieneLineaReal(Sesiones[j])) CompruebaColocacion(j, m.Destino, enMedio);
+      QuitaDesplazadas(enMedio);
       return true;
     });
     // A ring that does not go in whole leaves the exchange undone, as a refusal does.
-    if (ColocaBloqueEntero(movidas[i].Pieza, movidas[i].Destino) == 0) {
+    if (ColocaBloqueEntero(m.Pieza, m.Destino) == 0) {
       antes.Devuelve();
       return ResultadoNoPoner;
     }
@@ -461,27 +481,20 @@
   if (h2 >= 0) h2 *= 2;
 
   std::vector<TMovida> lado1, lado2;
-  for (int i = std::min<int>(UltimaSesion, MaxSesiones - 1); i >= 0;) {
+  RecorreHaciaAtras([&](int i) {
     const TSesion& s = Sesiones[i];
-    if (s.Posicion < 0 || !PasaPatrones(s, d)) {
-      --i;
-      continue;
-    }
+    if (s.Posicion < 0 || !PasaPatrones(s, d)) return false;
     const int dia = s.Posicion / SlotsDia(), media = s.Posicion % SlotsDia();
     const bool en1 = EnLado(dia, media, d1, h1), en2 = EnLado(dia, media, d2, h2);
-    if (!en1 && !en2) {
-      --i;
-      continue;
-    }
+    if (!en1 && !en2) return false;
     // The ring moves with its first hour, whichever of its pieces was found.
     const int origen = PrimerSlot(i);
     if (en2)
       lado2.push_back({i, origen, Destino(origen, d1, h1)});
     else
       lado1.push_back({i, origen, Destino(origen, d2, h2)});
-    // Strictly downwards, so that no piece is visited twice.
-    i = std::min(PrimeraDeConexion(i), i - 1);
-  }
+    return true;
+  });
   if (lado1.empty() && lado2.empty()) return -1;
   // One ring is moved once, by the first of its pieces found.
   std::vector<TMovida> movidas;
@@ -523,20 +536,16 @@
     plat::setField(EdicionAula, "");
     if (IdentificaEdicion(nom[k], gru[k], pro[k], aula)) return false;
   }
-  for (int i = std::min<int>(UltimaSesion, MaxSesiones - 1); i >= 0;) {
+  RecorreHaciaAtras([&](int i) {
     const TSesion& s = Sesiones[i];
-    int lado = -1;
-    for (int k = 0; k < 2 && lado < 0; ++k)
-      if (TieneLineaReal(s) && s.NomAsig == nom[k] && s.Grupo == gru[k] && s.Profesor == pro[k])
-        lado = k;
-    if (lado < 0) {
-      --i;
-      continue;
-    }
-    linea[lado] = s.Linea;
-    lados[lado].push_back({i, s.Posicion, s.Posicion});
-    i = std::min(PrimeraDeConexion(i), i - 1);
-  }
+    for (int k = 0; k < 2; ++k)
+      if (TieneLineaReal(s) && s.NomAsig == nom[k] && s.Grupo == gru[k] && s.Profesor == pro[k]) {
+        linea[k] = s.Linea;
+        lados[k].push_back({i, s.Posicion, s.Posicion});
+        return true;
+      }
+    return false;
+  });
   if (lados[0].empty()) {
     Caja("SPrimAsig1", "La primera asignatura, no existe o no tiene profesor fijo");
     return false;
@@ -594,7 +603,7 @@
   });
   if (r == -2) return res;
   res.Resultado = r;
-  if (r != ResultadoPoner && r != ResultadoPonerDesplazadas) return res;
+  if (!Coloco(r)) return res;
   for (int k = 0; k < 2; ++k)
     for (const TMovida& m : lados[k])
       if (m.Origen < 0) ponProfesor(m.Pieza, pro[1 - k]);
